SimulatedDeviceLine never tells the simulated device that the line has gone quiet. A device left in the middle of a request therefore stays there however long a read waits, and takes a resent request as the rest of the broken one. The pseudo-terminal server does give such a request up, so in-process tests see a different device. When a read times out after waiting at least the device's frame time-out, the device should abandon its half-received request. A read of zero bytes should not count as waiting: no time-out counted, no clock movement, no late answer released.

ByteDevice has a small protocol for broken requests. A device reports through InFrame() that it holds part of a request, and whoever runs the line calls AbandonPartialFrame() once the line has been quiet for FrameTimeout(), which is 500 ms by default. The pseudo-terminal server is described as doing this. The in-process line has the same role towards the device, so it should keep the same protocol.

Today the branch in Read for got == 0 does three things. It counts a time-out, moves the fake clock on by readTotalMs_ if there is a clock, and clears the late mark on the front answer. It says nothing to the device. For the code under test a whole read time-out has passed, yet for the device no time has passed at all.

Take a device that expects four-byte requests, has the default frame time-out of 500 ms and has received two bytes. The code under test reads with a total time-out of 1000 ms. At present Read returns 0, readTimeouts_ goes up by one and the clock moves by 1000, but InFrame() is still true. If the code then resends all four bytes, the first two complete the broken request and the last two begin another one. With the new lines the same Read still returns 0 with the same count and clock movement, but the device drops the two bytes. The resent request then starts cleanly.

The timed-out read is the right place for this, because it is where the line already decides that time has passed. I considered abandoning the frame on the next Write, on the theory that a new write begins a new request. That would be wrong, since a request may be sent in several writes with no pause between them, and each of them would then destroy the part before it. PurgeInput is no better: it concerns bytes on their way to the PC and says nothing about how long the line was quiet.

The comparison uses the total time-out of the one read that timed out, with >=, so a read of exactly 500 ms against a frame time-out of 500 ms does abandon the request. That matches the wording of ByteDevice, where the line has been quiet for FrameTimeout(). A read of 100 ms leaves the device in its frame. I judge each read by itself and do not add up successive short ones, because the duration at hand in this branch is readTotalMs_. Reading the clock to measure more is not free either: FakeClock may step on every NowMs() call, so a measurement would change the time that tests see.

A total time-out of 0 means no limit on a real device, but here such a read returns at once and moves the clock by 0. I keep to that view: no simulated time has passed, so a device with the default 500 ms keeps its partial request. Treating 0 as an endless wait would make a simple look at an empty line destroy a frame. The clock pointer may also be null. The quiet time comes from readTotalMs_ and not from the clock, so a line without a clock behaves the same way towards the device.

The order inside the branch matters. The late answer at the front is released first, and only then may the device abandon its frame. If giving up the request makes the device produce output, the next Read collects it through TakeDeviceOutput and appends it behind what is already queued. If that output is itself marked late, it still needs a time-out of its own, because it was not in the queue when this read released the front. Abandoning first and collecting at once could release the wrong piece when the queue was empty.

This makes the present handling of a zero-length read worse, so it has to be settled too. With count equal to 0 the loop never runs, got stays 0, and the read is treated as a time-out. With a late answer at the front and a total of 1000 ms, Read(buf, 0) currently adds one to readTimeouts_, moves the clock by 1000 and releases the answer. With the new branch it would also throw away a partial request. CommDevice says that a read returns when count bytes have arrived, and zero bytes have always arrived. So it now returns 0 before any of that happens, while a closed line still answers -1.

I also move the copying loop out of Read into TakeArrived, and give the condition shared by Read and PurgeInput a name, HasArrived. Both loops spell out that an answer has arrived if it is at the front and not late. With that rule in one place, Read is left with its own decisions: whether it waits, and what a wait brings about. The loop itself keeps its logic, including the partial copy that leaves the rest of an answer at the front.

These helpers sit in an unnamed namespace and take the queue or the device as parameters. They need no private state beyond what is handed to them, so the class declaration stays as it is and the tests that use it compile as before. The only new include is the standard chrono header, for the conversion of the time-out to milliseconds.

The behaviour change reaches only devices that override InFrame(), since the default returns false. An existing board test could still depend on a device staying stuck in a frame after a long read, and that has to be checked by running the board link tests. I expect few such cases, because the pseudo-terminal server should already give up the same request.

A test should use a small ByteDevice that counts calls to AbandonPartialFrame(). In a frame with a 500 ms limit, a timed-out read of 499 ms should give no call and one of 500 ms should give one. A read that returns bytes should give none, and neither should a time-out outside a frame. A further case should put a late answer on the line, read zero bytes, and check that readTimeouts() and the clock are unchanged and that the next real read still times out before the answer comes.

@@ -1,13 +1,53 @@
 /*
  * Carries bytes between the code under test and a ByteDevice in the same process. Write hands
  * bytes to the device and queues its answers at once. Read and PurgeInput take from the front of
- * that queue and stop at an answer marked late, which only a Read that finds nothing releases.
+ * that queue and stop at an answer marked late, which only a Read that times out releases. Such a
+ * Read also stands for a line that was quiet for its total time-out: a device whose frame time-out
+ * is no longer than that abandons a half-received request, as it does behind the server.
  */
 #include "monitor/boards/tests/SimulatedDeviceLine.h"
 
 #include "platform/tests/FakeClock.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Whether the front answer can be read or purged now: a late one has not reached the PC yet, and
+// it holds back whatever is queued behind it.
+bool HasArrived(const std::deque<ByteDevice::Output>& input)
+{
+    return !input.empty() && !input.front().late;
+}
+
+// Moves up to `count` arrived bytes from the queue to `buffer` and returns how many. A partial
+// copy leaves the rest of an answer at the front for the next read.
+std::size_t TakeArrived(std::deque<ByteDevice::Output>& input, std::uint8_t* buffer,
+                        std::size_t count)
+{
+    std::size_t got = 0;
+    while (got < count && HasArrived(input)) {
+        std::vector<std::uint8_t>& bytes = input.front().bytes;
+        const std::size_t n = std::min(count - got, bytes.size());
+        std::copy_n(bytes.begin(), n, buffer + got);
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        got += n;
+        if (bytes.empty())
+            input.pop_front();
+    }
+    return got;
+}
+
+// The line was quiet for quietMs: a device in the middle of a request gives it up if that is at
+// least its frame time-out. Each quiet spell is judged by itself; shorter ones do not add up.
+void PassQuietTime(ByteDevice& device, std::uint32_t quietMs)
+{
+    if (device.InFrame() && std::chrono::milliseconds(quietMs) >= device.FrameTimeout())
+        device.AbandonPartialFrame();
+}
+
+}  // namespace
 
 bool SimulatedDeviceLine::Open(const std::string& path)
 {
@@ -43,29 +83,25 @@
 }
 
 // Example: queued answers of 3 bytes, then 2 late ones. Read(buf, 10) returns 3, the next Read
-// returns 0 and releases the late answer, and the one after returns 2. A partial copy leaves the
-// rest of an answer at the front for the next read.
+// returns 0 and releases the late answer, and the one after returns 2.
+// Example: the device holds half a request and its frame time-out is 500 ms. A Read that times
+// out after 1000 ms makes it abandon that half; one that times out after 100 ms does not.
 long SimulatedDeviceLine::Read(std::uint8_t* buffer, std::size_t count)
 {
     if (!open_)
         return -1;
     TakeDeviceOutput();
-    std::size_t got = 0;
-    while (got < count && !input_.empty() && !input_.front().late) {
-        std::vector<std::uint8_t>& bytes = input_.front().bytes;
-        const std::size_t n = std::min(count - got, bytes.size());
-        std::copy_n(bytes.begin(), n, buffer + got);
-        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        got += n;
-        if (bytes.empty())
-            input_.pop_front();
-    }
+    if (count == 0)
+        return 0;  // nothing to wait for, so this is no time-out
+    const std::size_t got = TakeArrived(input_, buffer, count);
     if (got == 0) {
         ++readTimeouts_;
         if (clock_ != nullptr)
             clock_->Advance(readTotalMs_);
         if (!input_.empty())
             input_.front().late = false;  // it arrives while the PC has stopped waiting
+        // Last, so that an answer to the abandoned request queues behind the one just released.
+        PassQuietTime(device_, readTotalMs_);
     }
     return static_cast<long>(got);
 }
@@ -88,7 +124,7 @@
         return false;
     TakeDeviceOutput();
     purgedAt_.push_back(written_.size());
-    while (!input_.empty() && !input_.front().late) {
+    while (HasArrived(input_)) {
         bytesPurged_ += input_.front().bytes.size();
         input_.pop_front();
     }
